The probe can stand in for the listening side of the instance socket through "listen-as", but not for the calling side. A test therefore cannot place several silent callers on a running copy, see which of them it hangs up, or send a call in pieces.

Add a mode, "call-at PATH COUNT", that connects that many numbered callers and reports how many got through. On input lines it should then tell which callers are still connected, let a chosen one send text with or without the line end, or let it hang up. Existing modes must behave as before.

The probe's opening comment describes "listen-as UID PATH" as a listener that is none of the copies. It stands at one end of the socket and prints what its first caller sent. Nothing there describes the opposite role, a caller that is not a copy of the program and that the test steers by hand.

That role matters because much of what SingleInstanceLock promises concerns its callers. The running copy keeps at most kMostCalls connections waiting for their call, which is 16, and a newer one hangs up the oldest. A call is one line, "forward" or "forward " and a token. The class's own callRunningCopy is a poor tool for checking these promises, since it is meant to deliver a well-formed call and not to stay connected in silence.

In main, the only form with four arguments that is recognised is the one whose first argument is "listen-as". A start such as "call-at /run/user/1000/x.instance.socket 17" fails that comparison, and it also fails the window test next to it, which wants argc to be 3. So the name is free, and a second four-argument form can sit beside the first without changing how any accepted start is read.

I want one process to hold all the callers, rather than one process per caller. The interesting case is the order in which connections are dropped, and with separate processes the test would have to make sure that each has connected before it starts the next. In a single loop the connects happen strictly one after another, so caller 1 is the oldest and caller COUNT the newest.

The mode takes its orders from standard input and answers each with one line, as "listen-as" does. "held" lists the callers not hung up on, "say N TEXT" sends a whole line, "begin N TEXT" sends the text without its line end, and "leave N" closes that caller's end. Every other line gets "not understood", so a typing error in a test shows up as a wrong answer instead of leaving the test waiting for one.

To tell whether a caller is still connected, I poll its descriptor with no requested events and a timeout of 0. POLLHUP and POLLERR are reported even when they are not asked for, so a result of 0 means that the other end is still open. Reading from the socket would also reveal the end, but it would consume anything the other end might send, and it would need a non-blocking call with its error told apart from a hang-up.

Polling cannot distinguish an accepted connection from one that still waits in the listener's queue. Both count as held, and the mode's description should say so. For the same reason "held" is an instantaneous answer: a running copy needs a turn of its event loop before it drops anyone, so a test should ask again until the list settles or its own deadline passes, not rely on the first answer.

Take 17 callers on a running copy as the main example. Today there is no form of the probe that does this. With the new mode the first answer is "connected 17" if every connect succeeds. Once the copy has taken all of them in, "held" should list 2 to 17, because the limit is 16 and the oldest is the one hung up. With 16 callers the list should still start at 1, which pins the limit from the other side.

The second example is a call in pieces. "begin 1 forw" sends the four bytes "forw" and answers "said", and "say 1 ard" then sends "ard" and the line end, so the listener has received "forward" as one line. A test can check that a copy does nothing after the first piece and comes forward after the second. The text is taken after exactly one separating character, so leading spaces in it survive, which is useful for calls that are deliberately malformed.

Sending to a caller that has been hung up on must not kill the probe. A plain write would raise SIGPIPE, so I use send with MSG_NOSIGNAL and answer "not said" when the full text does not go out. The same answer covers a caller that never connected or has already left, because its descriptor is kept as -1 and send fails on that.

A failed connect must not shift the numbering. Each attempt therefore takes a slot whether or not it succeeds, and the failures hold -1. The first answer gives the number that got through, so a path with no listener yields "connected 0" and "held none", not an early exit that the test would have to interpret. A caller number of 0 or above COUNT, or one that is missing, falls under "not understood".

I leave the connects blocking. A non-blocking connect fails at once when the listener's queue is full, so a large COUNT could lose callers merely because the copy had not run yet. The cost is that a listener that never accepts can keep the mode waiting: "listen-as" passes 8 to listen, so a count well beyond that would wait there until it accepts some. Against a running copy, which should accept from its event loop, that is the better choice.

Both socket modes need the same sockaddr_un built from a path. listenAs does this inline with a zeroed structure, AF_UNIX and a strncpy bounded by the size of sun_path less one. I move those statements into a small function that both use, so a path is treated identically at either end, including one that is too long. listenAs still binds the same address and continues with the same chmod, setgid, setuid and listen calls.

Parsing the orders calls for std::istringstream, so sstream joins the standard headers; the poll and socket calls are already used by the listener. The cases worth pinning in tests are 16 against 17 silent callers, the call in two pieces, "not said" for a caller after "leave", and a path without a listener. How the scripts that drive the probe start it still has to be checked when those cases are written, but nothing they pass today needs to change.

@@ -22,6 +22,18 @@
 // made by this user and given to user UID before it listens, that prints
 // "listening", then, for each line on its input, what the first caller sent
 // ("heard <text>", "heard nothing" or "no caller").
+//
+// "call-at PATH COUNT" is none of them either: COUNT callers of the socket at
+// PATH, numbered from 1, that connect one after another and at first say
+// nothing. It prints "connected <how many got through>", then answers each
+// line on its input:
+//   "held"          "held" and the numbers of the callers not hung up on (one
+//                   still waiting to be accepted counts), or "held none"
+//   "say N TEXT"    caller N sends TEXT as a line: "said", or "not said" when
+//                   it has no connection any more
+//   "begin N TEXT"  the same, without the end of the line
+//   "leave N"       caller N hangs up: "left"
+// Any other line is answered "not understood".
 #include "toolkit/single_instance.h"
 
 #include <QApplication>
@@ -38,16 +50,22 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-int listenAs(uid_t user, const std::string& path) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un addressAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+int listenAs(uid_t user, const std::string& path) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressAt(path);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0 ||
         ::listen(socket, 8) != 0)
@@ -69,6 +87,79 @@
                       << std::endl;
         else
             std::cout << "heard nothing" << std::endl;
+    }
+    return 0;
+}
+
+// Whether a caller (-1 when it has no connection) is not hung up on: a hang-up
+// is told by poll without being asked for.
+bool isHeld(int caller) {
+    pollfd connection{caller, 0, 0};
+    return caller >= 0 && ::poll(&connection, 1, 0) == 0;
+}
+
+// Without the signal that would end the probe when the other end is gone.
+bool say(int caller, const std::string& text) {
+    return ::send(caller, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+void printHeld(const std::vector<int>& callers) {
+    bool any = false;
+    std::cout << "held";
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        if (!isHeld(callers[i]))
+            continue;
+        std::cout << ' ' << i + 1;
+        any = true;
+    }
+    std::cout << (any ? "" : " none") << std::endl;
+}
+
+int callAt(const std::string& path, std::size_t count) {
+    const sockaddr_un address = addressAt(path);
+    std::vector<int> callers;
+    std::size_t through = 0;
+    while (callers.size() < count) {
+        int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            ++through;
+        } else {
+            ::close(caller);
+            caller = -1;
+        }
+        // One that did not get through keeps its number.
+        callers.push_back(caller);
+    }
+    std::cout << "connected " << through << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string order;
+        std::size_t number = 0;
+        std::string text;
+        words >> order;
+        if (order == "held") {
+            printHeld(callers);
+            continue;
+        }
+        words >> number;
+        std::getline(words.ignore(), text); // all after one space
+        const bool known = order == "say" || order == "begin" || order == "leave";
+        if (!known || number < 1 || number > callers.size()) {
+            std::cout << "not understood" << std::endl;
+            continue;
+        }
+        int& caller = callers[number - 1];
+        if (order == "leave") {
+            ::close(caller);
+            caller = -1;
+            std::cout << "left" << std::endl;
+            continue;
+        }
+        if (order == "say")
+            text += '\n';
+        std::cout << (say(caller, text) ? "said" : "not said") << std::endl;
     }
     return 0;
 }
@@ -158,6 +249,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "listen-as")
         return listenAs(static_cast<uid_t>(std::stoul(argv[2])), argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "call-at")
+        return callAt(argv[2], std::stoul(argv[3]));
     if (argc == 3 && std::string(argv[2]).starts_with("window"))
         return withWindow(argc, argv);
     const bool spawn = argc == 3 && std::string(argv[2]) == "spawn";
